When a popup menu is too tall for the screen, resting the pointer on one of its scroll buttons moves the items one row every 80 ms, however long the pointer stays there. Reaching the far end of a long menu, such as a font list, is tedious. Scrolling should speed up the longer the pointer rests: one row per step during the first second, one more row per step for each further full second, and at most five. A new rest on a button should start slowly again. Faster scrolling down must not run past the position where the remaining items fit.

Scrolling by pointer starts in OnMouseMove, which stores the direction in scrollDirection and sets kTimerScroll with kScrollPeriod, that is 80 milliseconds. Each tick then calls ScrollTo with the current offset plus scrollDirection. Because scrollDirection is set to either -1 or 1, the speed is fixed at one row per tick. Moving 100 rows therefore takes about 8 seconds, and nothing in the calculation takes account of how long the user has been waiting. This class also serves the font popup, where a long list is quite likely.

Shortening kScrollPeriod would be the smallest change, but it would make every scroll faster, including the short ones where the user wants to stop on a particular row. Making the timer period shrink over time would mean setting the timer again during a scroll and repainting the bar more often. I prefer to keep the 80 ms rhythm and let the number of rows per tick grow. Each tick still makes one ScrollTo call, so the amount of work per tick hardly changes.

The growth should depend on elapsed time and not on a count of ticks, since timer messages can arrive late when the thread is busy. I record GetTickCount when OnMouseMove starts a scroll, and each tick derives its row count from the difference. The count is one plus the number of full seconds, capped at five. The subtraction is unsigned, so it stays correct when the tick counter wraps around. During the first second the count is one, so a short rest on a button behaves exactly as it does today.

The start time can live in this source file as a single variable instead of a member of each popup. There is only one pointer, so only one popup can have it resting on a scroll button. The value is written whenever a scroll starts, which also gives the slow restart after the pointer leaves a button and comes back. I do not clear it when a scroll stops. If the pointer goes quickly from a parent menu's button to a sub-menu's button, a late stop in the parent could otherwise wipe the time the sub-menu has just stored.

The end of the list needs more care than the speed. In the upward direction the existing std::max with 0 is sufficient, because a larger step is simply cut at the first row. In the downward direction the present call has no upper limit. That is harmless with single rows, because the down button probably disappears once the remaining items fit, and the next tick then stops. A step of five rows could jump beyond that point and leave blank space under the last item.

So a downward step of more than one row is limited to the fewest rows after which the rest fits. The height below the offset comes from CalcSize and GetRowHeight. The free height is menuBarHeight, plus the space of the down button when the offset is above 0, because that button goes away at the end. At offset 0 the up button appears and takes up the same space, so nothing is added. This relies on each button occupying its height plus 2 pixels in the bar's layout, which I still have to check against the layout code.

Take an offset of 10 and a downward scroll that has lasted 2500 ms: today the tick goes to 11, and with the new calculation it goes to 13. Near the end, take content 600 pixels high, rows of 20, an offset of 12, a menuBarHeight of 300 and a scrollButtonHeight of 12. After 5000 ms the speed alone would give five rows and an offset of 17. There are 360 pixels below the offset and 314 free, so three rows suffice and the offset becomes 15, the same place single rows would reach.

A test should pin down that ticks within the first second move one row, and that a longer rest moves more but never over five. It should also check that fast scrolling in either direction ends at the same offset as slow scrolling, and that a fresh start returns to one row. A row height of 0 must not cause a division, so the limit falls back to one row in that case.

@@ -32,6 +32,10 @@
 constexpr UINT_PTR kTimerScroll = 2;
 // Milliseconds between scroll steps while the pointer rests on a scroll button.
 constexpr UINT kScrollPeriod = 80;
+// Each time the pointer has rested this many milliseconds more, a scroll step grows by one row,
+// up to the largest step.
+constexpr DWORD kScrollSpeedUpPeriod = 1000;
+constexpr DWORD kMaxScrollRows = 5;
 // Border width on each side of the item bar.
 constexpr int kMenuBorder = 2;
 // Height in pixels of the tear-off strip drawn above the items.
@@ -47,6 +51,25 @@
 // Shadow brightness range passed to PaintShadow.
 constexpr int kMaxShadowBrightness = 100;
 constexpr int kMinShadowBrightness = 65;
+
+// The tick count when the current scroll began. One value serves every popup, since the pointer
+// rests on one scroll button at a time.
+DWORD s_dwScrollStart = 0;
+
+// The rows of one scroll step after the pointer has rested for dwElapsed milliseconds. Example:
+// 900 gives 1, 2500 gives 3, and 4000 or more gives 5.
+int ScrollRowsAfter(DWORD dwElapsed) {
+    const DWORD nRows = 1 + dwElapsed / kScrollSpeedUpPeriod;
+    return static_cast<int>(std::min(nRows, kMaxScrollRows));
+}
+
+// The fewest rows to scroll down until the items below the offset fit the free height, at least 1.
+// Example: 540 pixels of items, 400 free and rows of 20 give 7.
+int RowsUntilFit(int nItemsBelow, int nFree, int nRowHeight) {
+    if (nRowHeight <= 0)
+        return 1;
+    return std::max(1, (nItemsBelow - nFree + nRowHeight - 1) / nRowHeight);
+}
 
 }  // namespace
 
@@ -331,7 +354,19 @@
         InvalidateRect(&rectScrollDn);
         return;
     }
-    ScrollTo(std::max(0, pBar->GetOffset() + scrollDirection));
+    // The longer the pointer rests on the button, the more rows a tick scrolls.
+    int nRows = ScrollRowsAfter(::GetTickCount() - s_dwScrollStart);
+    if (nRows > 1 && scrollDirection > 0) {
+        // A larger step down ends where the remaining items fit. The down button's space is free
+        // there, but from offset 0 the up button takes the same space.
+        const int nRowHeight = pBar->GetRowHeight();
+        const int nItemsBelow = pBar->CalcSize(TRUE).cy - pBar->GetOffset() * nRowHeight;
+        int nFree = menuBarHeight;
+        if (pBar->GetOffset() > 0)
+            nFree += scrollButtonHeight + 2;
+        nRows = std::min(nRows, RowsUntilFit(nItemsBelow, nFree, nRowHeight));
+    }
+    ScrollTo(std::max(0, pBar->GetOffset() + scrollDirection * nRows));
 }
 
 void CQMXPPopupMenu::OnMouseMove(UINT nFlags, CPoint point) {
@@ -359,6 +394,8 @@
     if (nDirection == 0)
         return;
     scrollDirection = nDirection;
+    // Every new scroll starts at one row per tick.
+    s_dwScrollStart = ::GetTickCount();
     InvalidateRect(nDirection < 0 ? &rectScrollUp : &rectScrollDn);
     SetTimer(kTimerScroll, kScrollPeriod, nullptr);
 }
